Calls into a plug-in entry leak its floating-point state into the host. If the entry changes the x87 control word or MXCSR, or leaves values on the x87 register stack, the host computes with that state afterwards, whether the entry returned or its exception was caught. The observer also runs under the plug-in's settings. After either outcome the host should have its own control word and MXCSR back, with an empty x87 stack and clear x87 status flags. The observer should run under the host's settings, while the plug-in's unwind handlers keep the plug-in's.

pluhost_SehCall protects the host from two kinds of damage by an entry: an exception with the expected code, and an entry that cleans up the wrong amount of stack. It also saves EBX, ESI and EDI. It does nothing about the floating-point unit. After the call it resets ESP from EBP, widens AL into EAX, takes its Frame off the FS:[0] chain and pops the saved registers. Whatever the entry left in the x87 control word, in MXCSR or on the x87 register stack is still there when the host continues.

This matters because both control registers belong to the whole thread. Plug-ins are built with other compilers and runtimes, and some runtimes unmask floating-point exceptions or change rounding and precision for their own use. The host then divides by zero or rounds a number somewhere unrelated and gets a trap or a slightly different result. Such a fault is hard to trace back to the plug-in call that caused it.

Take a host whose x87 control word is 0x037F, with all exceptions masked, and an entry that loads 0x1332 and returns 1. At present the call yields 1 and the control word stays 0x1332, in which invalid operation, zero divide and overflow are unmasked. A later x87 division of 1.0 by 0.0 in the host then leads to a hardware exception instead of infinity. With the new code the call still yields 1, but the control word is 0x037F again and the division gives infinity. MXCSR behaves the same way: a host value of 0x1F80 that the entry turns into 0x9FC0, with flush-to-zero and denormals-are-zero set, comes back as 0x1F80.

The register stack is the second half of the problem. If an entry raises while a value is still on the x87 stack, nothing pops it, so one of the eight registers stays occupied after the exception is caught. Enough of these fill the stack, and the next load overflows and produces a NaN when invalid operation is masked. Restoring only the control word would miss this. I therefore run fninit on the way out, which marks every register empty, and then load the saved control word with fldcw.

That order has another benefit. fldcw checks for pending unmasked x87 exceptions before it runs, so using it directly after an entry that left one pending could raise a new exception in the middle of the epilogue. fninit does not check and clears the status flags, so the fldcw after it is safe. The cost is that sticky x87 status flags the host had raised before the call are cleared too. MXCSR is restored as a whole, including its status flags. A caller that reads x87 flags accumulated across a plug-in call would notice this, so the comment above the assembly has to say it.

The saved values belong in the Frame. The handler already receives a pointer to it, and both ways out of the call reach pluhost_SehDone with ESP at that Frame, so a single restore sequence serves the normal return and the caught exception. Saving the values in CallCatching and writing them back there would also cover both outcomes. However, compiled C++ would then run on a possibly full x87 stack before the repair, and the handler would need a separate route to the host's values.

The Frame therefore grows by eight bytes: MXCSR as a DWORD, then the control word as a WORD with two bytes of padding. They have to be stored before saved_ebp is pushed, because the Frame is built from its highest address downwards. The Frame goes from 16 to 24 bytes, so the offset that rebuilds ESP changes from -28 to -36 and the final addl from 16 to 24. These numbers live in assembly while the struct lives in C++, so I pin the offsets and the size with static_assert. A later change to the struct then fails to compile instead of corrupting the stack.

The observer needs separate treatment. It is host code, but it runs inside the handler, before RtlUnwind, so at that moment the thread probably still has the plug-in's settings. It should see the host's control word, the host's MXCSR and an empty x87 stack, just as it would anywhere else in the host.

I cannot simply switch to the host's settings there and leave them on. RtlUnwind afterwards runs the unwind handlers of the frames above ours, and those are plug-in code that expects the plug-in's environment. So the observer gets a temporary switch. fnsave stores the full x87 state and reinitializes the unit, the host's two control values are loaded, the observer runs, and frstor and ldmxcsr put back what was there. Storing only the control word would not give the observer an empty stack without losing the plug-in's register contents.

A small class with a destructor would be the usual C++ form for this, but I prefer a plain function. The handler does not return normally after RtlUnwind; it resumes in pluhost_SehCall. Under some exception-handling models, a function with cleanups registers itself on entry and deregisters on return, so a destructor in this handler could leave a stale registration behind. A function with two asm statements around the call avoids that question. When no observer is given, the handler skips the switch altogether.

stmxcsr and ldmxcsr require a processor with SSE. Current Windows versions need that anyway, but the oldest system the host is meant to support still has to be checked. The entry itself still starts with whatever settings the host has at the time of the call, because fnstcw and stmxcsr only read them. One consequence for plug-ins is that settings changed in one call no longer carry over into the next. That is intended, since the thread belongs to the host.

Tests should use an entry that changes both control registers and check the host's values after a normal return and after a caught kCallEntryException. Another entry should push an x87 value before raising, and the test should repeat the call more than eight times and then check that an ordinary x87 computation is still right. An observer should record the control word and MXCSR it sees, and an unwind handler inside the entry should record that it still sees the plug-in's. The result byte, the captured exception record and the tolerance for wrong stack cleanup must stay as they are.

@@ -1,5 +1,7 @@
 // The structured-exception frame of the host program, for the i686 frame chain at FS:[0].
 #include "pluhost/lib/seh_call.h"
+
+#include <cstddef>
 
 namespace {
 
@@ -10,6 +12,13 @@
   void* context;
 };
 
+// The floating-point settings of the host at the time of the call. A plug-in's runtime may
+// unmask exceptions or change rounding and precision for the whole thread.
+struct FloatControls {
+  DWORD mxcsr;
+  WORD x87;
+};
+
 // The registration record that pluhost_SehCall pushes; the system's part (next, handler)
 // comes first, the rest is this frame's own.
 struct Frame {
@@ -17,7 +26,39 @@
   void* handler;
   Guard* guard;
   DWORD saved_ebp;
+  FloatControls controls;
 };
+
+// The layout that the assembly of pluhost_SehCall counts on.
+static_assert(offsetof(Frame, saved_ebp) == 12);
+static_assert(offsetof(Frame, controls) == 16);
+static_assert(offsetof(FloatControls, x87) == 4);
+static_assert(sizeof(Frame) == 24);
+
+// What FNSAVE stores in 32-bit protected mode.
+constexpr size_t kX87StateSize = 108;
+
+// Runs the observer with the host's floating-point settings and an empty x87 stack, then puts
+// the plug-in's state back for its unwind handlers, which are still to run. A plain function
+// and no scope object: the handler leaves by a jump, so it must not need any cleanup.
+void RunObserver(const Guard& guard, const FloatControls& host) {
+  BYTE x87_state[kX87StateSize];
+  DWORD mxcsr;
+  // FNSAVE also initializes the x87 unit, so no exception is pending at FLDCW.
+  asm volatile(
+      "fnsave %0\n\t"
+      "stmxcsr %1\n\t"
+      "fldcw %2\n\t"
+      "ldmxcsr %3"
+      : "=m"(x87_state), "=m"(mxcsr)
+      : "m"(host.x87), "m"(host.mxcsr));
+  guard.observer(guard.context);
+  asm volatile(
+      "frstor %0\n\t"
+      "ldmxcsr %1"
+      :
+      : "m"(x87_state), "m"(mxcsr));
+}
 
 }  // namespace
 
@@ -32,6 +73,10 @@
 // back through pluhost_SehLanding with the stack at the Frame, and the call returns -1. The
 // stack pointer is restored from EBP after the call, so an entry that cleans up the wrong
 // amount of stack cannot unbalance it.
+//
+// Both ways out pass pluhost_SehDone, which gives the host back the x87 control word and the
+// MXCSR that it had before the call. FNINIT comes first: it empties the x87 stack and clears
+// the x87 status flags, so that FLDCW cannot raise an exception the entry left pending.
 asm(R"(
     .text
     .globl _pluhost_SehCall
@@ -41,6 +86,9 @@
     pushl %ebx
     pushl %esi
     pushl %edi
+    subl $8, %esp
+    stmxcsr (%esp)
+    fnstcw 4(%esp)
     pushl %ebp
     pushl 20(%ebp)
     pushl $_pluhost_SehHandler
@@ -49,12 +97,15 @@
     pushl 16(%ebp)
     pushl 12(%ebp)
     call *8(%ebp)
-    leal -28(%ebp), %esp
+    leal -36(%ebp), %esp
     movzbl %al, %eax
 pluhost_SehDone:
     movl (%esp), %ecx
     movl %ecx, %fs:0
-    addl $16, %esp
+    fninit
+    fldcw 20(%esp)
+    ldmxcsr 16(%esp)
+    addl $24, %esp
     popl %edi
     popl %esi
     popl %ebx
@@ -79,7 +130,7 @@
   caught.argument_count = record->NumberParameters;
   for (DWORD i = 0; i < record->NumberParameters && i < EXCEPTION_MAXIMUM_PARAMETERS; ++i)
     caught.arguments[i] = record->ExceptionInformation[i];
-  if (guard->observer) guard->observer(guard->context);
+  if (guard->observer) RunObserver(*guard, f->controls);
   // Runs the unwind handlers of every frame above ours and leaves FS:[0] at our Frame; then
   // execution resumes in pluhost_SehCall as if the entry had returned.
   RtlUnwind(frame, nullptr, record, nullptr);
